The XML tests pin down too little of a document's start and shape. Where the two forms of the file check are compared with plain reading, the XML version and the standalone flag go uncompared, and one comparison looks at the root's name alone. The writer is compared with libxml2's tree on a single flat address, and its output is never read back. Please have these comparisons cover the whole prolog, and have the writer tested on nested, repeated and long content that also reads back unchanged. Existing checks must stay.

The tests state two promises about a document: checking a file and reading it agree, and the writer saves what libxml2's tree would save. Both are tested with less of the document than they suggest. The prolog has six fields, declaration, version, encoding, standalone, rootName and rootAttributes, and no comparison between two ways of reading covers all six. The writer gets one Adresse with five leaves directly below it.

The gap is easiest to see in the test that compares checkFile with a plain walk. For a file that passes, it compares the child count and then only prolog.rootName. If checkFile filled in the root name but left standalone at its default of -1, the test would still pass. The test for the reader left open by the check does better, with four fields, but it also leaves out version and standalone.

I want one helper, vergleicheProlog, that compares the six fields, and I want both tests to call it. The alternative is to add the missing EXPECT_EQ lines in each test. Lists kept separately can differ, as these two do, and the writer test needs the same comparison as well. The existing vergleiche takes two Gelesen results, which hold children and an error but no prolog, so a separate function fits better than widening that struct.

Comparing more fields helps little if the inputs never set them. I therefore add one document with standalone="yes" to the first table and one with standalone="no" to the second. Both roots carry the attributes b, xmlns:p and a in that order. Prolog promises document order with namespace declarations included, so a sorted list, or one without the declaration, on one side only would now show up.

For the first of these documents, suppose checkFile reported standalone as -1 while the reader reported 1. Under the present lines the only prolog check compares "r" with "r" and passes. With the helper, -1 is compared with 1 and the test fails. That is the sort of disagreement between checking and reading that the test should catch.

Two results that are wrong in the same way still agree, so a few absolute values are needed too. The empty root without a declaration is a good place for the defaults: the version must be empty and standalone must be -1, as Prolog documents them. For the values 0 and 1, I let each writer template state the standalone value that the reader must report.

The writer test has a different weakness. It calls start once, leaf five times and end once. No element inside the Adresse contains another element, no second Adresse follows the first, and no leaf sits directly under the root. An exchange file has all of the first two, so a mistake in closing one level and going on at the level above would not be noticed by this comparison.

To describe richer documents I need a value that both the writer and the tree can be built from. The present vector of name and text pairs cannot express nesting. xml::Node can, and it is also what the reader returns, so it serves for reading back as well. Two small builders, blatt and zweig, make a leaf and an element with children. The function schreibe passes such a node to the writer, and hängeAn adds it to a libxml2 tree.

The tree side must keep two details. Text is still added through xmlNewText, because the content argument of xmlNewChild would treat "&" as the start of an entity reference. An empty leaf still gets no text node, so that it is saved as an empty element. In the new model blatt creates no text child for an empty string, and hängeAn follows from that. The writer receives the same leaf through leaf with an empty value.

The flat address stays as the first document, with its umlauts, CR LF, euro sign and quotes. The second has two Adresse elements with a leaf between them, an Adressdaten inside the first, a leaf of three blanks, and a text with a tab, a line feed and "]]>". A chain of ten levels followed by a sibling tests the way back up. The last document has a text of 118890 bytes, well over 64 KiB, so it tests output that is unlikely to fit into one buffer.

As an example, the first Adresse of the nested document should begin with <Adresse><Adressdaten><MATCH> M1 </MATCH><Nam2/></Adressdaten>, and its note should contain a tab, a line feed and ]]&gt;. The present document produces nothing with two end tags in a row before another start tag. The expected bytes still come from libxml2 and are not written out by hand, so the test keeps its yardstick.

Equal bytes show that the writer agrees with the tree, but not that our own reader gets the content back. So the new test also opens each saved file, compares its prolog with that of the template, and compares the children with the input. I do not use dump for this, because it tells two neighbouring text nodes from one joined text, and nothing here should depend on how a long text is divided. vergleicheInhalt compares a leaf by text() and also requires that its children are all text nodes.

The third template has a raw CR in the attribute Art. XML normalises it while the template is read, so the comparison has to be between the prolog read from the template and the one read from the written file, not with the literal in the test. The template without an encoding needs its own expectations, since the writer adds a declaration there: declaration is true, version is "1.0" and encoding stays empty, while the root's name and attributes equal the template's.

I leave two things out on purpose. A UTF-16 template would raise the question of the byte order mark in written files, which the writer's description does not settle. A root without any children is also left alone. Each template runs with each document, so there are sixteen combinations on small files, and two traces name the template and the document if one fails. The opening comment of the file should mention reading back, and std::move calls for the utility header.

@@ -1,5 +1,6 @@
-// The XML layer: what the reader hands over, what it refuses, and that the
-// writer's bytes equal what libxml2's own tree saves for the same document.
+// The XML layer: what the reader hands over, what it refuses, that the
+// writer's bytes equal what libxml2's own tree saves for the same document,
+// and that the reader gets back from them what was written.
 #include "platform/xml/Xml.h"
 
 #include "platform/base/Error.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,17 @@
         out.push_back(n);
     EXPECT_FALSE(r.failed()) << r.error().reason;
     return out;
+}
+
+// Every field of the prolog, so that no comparison of two ways of reading leaves one out.
+void vergleicheProlog(const xml::Prolog& a, const xml::Prolog& b)
+{
+    EXPECT_EQ(a.declaration, b.declaration);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.encoding, b.encoding);
+    EXPECT_EQ(a.standalone, b.standalone);
+    EXPECT_EQ(a.rootName, b.rootName);
+    EXPECT_EQ(a.rootAttributes, b.rootAttributes);
 }
 
 TEST_F(XmlTest, HandsOverTheRootsChildrenWithTheirTexts)
@@ -113,6 +126,8 @@
     EXPECT_TRUE(children(write("e.xml", "<Adressen Version=\"4.00\"/>"), r).empty());
     EXPECT_FALSE(r.prolog().declaration);
     EXPECT_EQ(r.prolog().encoding, "");
+    EXPECT_EQ(r.prolog().version, "");
+    EXPECT_EQ(r.prolog().standalone, -1);
 }
 
 TEST_F(XmlTest, RefusesUnsafeAndBrokenFiles)
@@ -260,6 +275,7 @@
         "<r><a>1234<b>12345678</b>5678</a></r>",
         "<r><a><![CDATA[1234]]>56789</a></r>",
         "<r>123456789</r>",
+        "<?xml version=\"1.0\" standalone=\"yes\"?>\n<r b=\"2\" xmlns:p=\"urn:x\" a=\"1\"><a/></r>",
         "<r>12345678<a/>12345678</r>",
         "<r><a>12345678&amp;</a></r>",
         tief,
@@ -303,7 +319,7 @@
         EXPECT_EQ(e.filePosition, r.error().filePosition);
         if (ok) {
             EXPECT_EQ(n, gelesen);
-            EXPECT_EQ(prolog.rootName, r.prolog().rootName);
+            vergleicheProlog(prolog, r.prolog());
         }
     }
 }
@@ -454,6 +470,7 @@
         {"<r><a><![CDATA[ ]]><b/>\n</a><a>&lt;&#65;&#x42;&gt;&amp;&quot;&apos;</a><a></a><a/></r>"},
         {"<r>\n<!--c-->\n<?pi daten?>\n<a/>\n</r>\n<!-- danach -->\n<?pi?>\n"},
         {"<!-- vorne --><?pi vorne?>\n<r/>"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<r b=\"2\" xmlns:p=\"urn:x\" a=\"1\"><a/></r>"},
         {"<r>\r\n<a>z1\r\nz2\rz3</a>\r\n</r>"},
         {langerText},
         {tief},
@@ -492,10 +509,7 @@
             // A freshly opened reader supplies the prolog that the checked reader must also offer.
             xml::Reader offen(lim);
             ASSERT_TRUE(offen.open(p));
-            EXPECT_EQ(r.prolog().rootName, offen.prolog().rootName);
-            EXPECT_EQ(r.prolog().rootAttributes, offen.prolog().rootAttributes);
-            EXPECT_EQ(r.prolog().encoding, offen.prolog().encoding);
-            EXPECT_EQ(r.prolog().declaration, offen.prolog().declaration);
+            vergleicheProlog(r.prolog(), offen.prolog());
         } else {
             g.failed = true;
             g.error = e;
@@ -606,24 +620,91 @@
     EXPECT_NE(missing.code, 0);
 }
 
+// The writer tests describe their documents as nodes, the form in which the reader hands them back.
+// A leaf: an empty text gives an element without a text node.
+xml::Node blatt(const std::string& name, const std::string& text)
+{
+    xml::Node n;
+    n.name = name;
+    if (!text.empty()) {
+        xml::Node t;
+        t.type = xml::NodeType::Text;
+        t.value = text;
+        n.children.push_back(t);
+    }
+    return n;
+}
+
+// An element that holds other elements, at least one, and no text of its own.
+xml::Node zweig(const std::string& name, std::vector<xml::Node> children)
+{
+    xml::Node n;
+    n.name = name;
+    n.children = std::move(children);
+    return n;
+}
+
+bool istBlatt(const xml::Node& n)
+{
+    return n.children.empty() || n.children.front().type == xml::NodeType::Text;
+}
+
+// Hands the node and its subtree to the writer.
+void schreibe(xml::Writer& w, const xml::Node& n)
+{
+    if (istBlatt(n)) {
+        w.leaf(n.name, n.text());
+        return;
+    }
+    w.start(n.name);
+    for (const xml::Node& c : n.children)
+        schreibe(w, c);
+    w.end();
+}
+
+// Adds the node and its subtree to libxml2's tree.
+void hängeAn(xmlNodePtr parent, const xml::Node& n)
+{
+    xmlNodePtr e = xmlNewChild(parent, nullptr, BAD_CAST n.name.c_str(), nullptr);
+    if (!istBlatt(n)) {
+        for (const xml::Node& c : n.children)
+            hängeAn(e, c);
+        return;
+    }
+    // The text is added as a node of its own because the content argument of xmlNewChild would
+    // treat "&" as the start of an entity reference. An empty leaf gets no node, so the element is
+    // saved as <Nam2/>. The document owns the added nodes, and xmlFreeDoc frees them with it.
+    if (!n.children.empty())
+        xmlAddChild(e, xmlNewText(BAD_CAST n.text().c_str()));
+}
+
+// Compares what was read back with what was written. A leaf is compared by its whole text, so it
+// does not matter into how many text nodes the reader divides it.
+void vergleicheInhalt(const xml::Node& ist, const xml::Node& soll)
+{
+    SCOPED_TRACE(soll.name);
+    EXPECT_EQ(ist.type, soll.type);
+    EXPECT_EQ(ist.name, soll.name);
+    if (istBlatt(soll)) {
+        EXPECT_EQ(ist.text(), soll.text());
+        for (const xml::Node& c : ist.children)
+            EXPECT_EQ(c.type, xml::NodeType::Text);
+        return;
+    }
+    ASSERT_EQ(ist.children.size(), soll.children.size());
+    for (std::size_t i = 0; i < soll.children.size(); ++i)
+        vergleicheInhalt(ist.children[i], soll.children[i]);
+}
+
 // The same document built with libxml2's tree and saved by it.
-std::string savedByTree(const std::string& templ, const std::vector<std::pair<std::string, std::string>>& leaves,
-                        const std::string& out)
+std::string savedByTree(const std::string& templ, const std::vector<xml::Node>& kinder, const std::string& out)
 {
     // The template supplies the declaration, encoding and root attributes, so the saved file
     // starts from the same prolog that the writer is given.
     xmlDocPtr doc = xmlReadFile(templ.c_str(), nullptr, XML_PARSE_NONET);
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    xmlNodePtr a = xmlNewChild(root, nullptr, BAD_CAST "Adresse", nullptr);
-    for (const auto& [n, v] : leaves) {
-        xmlNodePtr e = xmlNewChild(a, nullptr, BAD_CAST n.c_str(), nullptr);
-        // The text is added as a node of its own because the content argument of xmlNewChild would
-        // treat "&" as the start of an entity reference. An empty value gets no node, so the
-        // element is saved as <Nam2/>. The document owns the added nodes, and xmlFreeDoc frees
-        // them with it.
-        if (!v.empty())
-            xmlAddChild(e, xmlNewText(BAD_CAST v.c_str()));
-    }
+    for (const xml::Node& k : kinder)
+        hängeAn(root, k);
     xmlSaveFile(out.c_str(), doc);
     xmlFreeDoc(doc);
     std::ifstream in(out, std::ios::binary);
@@ -632,33 +713,67 @@
 
 TEST_F(XmlTest, TheWriterSavesWhatTheTreeWould)
 {
-    const std::vector<std::pair<std::string, std::string>> leaves = {
-        {"Nam1", "M\xC3\xBCller & S\xC3\xB6hne <GmbH>"}, {"Nam2", ""}, {"Text", "Zeile 1\r\nZeile 2"},
-        {"Euro", "\xE2\x82\xAC 5"}, {"Quote", "\"a\" 'b'"}};
-    // The ISO-8859-1 template makes the euro sign the interesting leaf: that encoding lacks it, so
+    // Ten levels under the root, well within the reader's default maxDepth of 32.
+    xml::Node tief = blatt("Text", "unten");
+    for (int i = 0; i < 9; ++i)
+        tief = zweig("Ebene", {tief});
+    // 118890 bytes, longer than a 64 KiB chunk of the parser.
+    std::string lang;
+    for (int i = 0; i < 5000; ++i)
+        lang += "M\xC3\xBCller & S\xC3\xB6hne <" + std::to_string(i) + ">\n";
+    const struct Dokument {
+        const char* was;
+        std::vector<xml::Node> kinder;
+    } dokumente[] = {
+        {"one flat address",
+         {zweig("Adresse", {blatt("Nam1", "M\xC3\xBCller & S\xC3\xB6hne <GmbH>"), blatt("Nam2", ""),
+                            blatt("Text", "Zeile 1\r\nZeile 2"), blatt("Euro", "\xE2\x82\xAC 5"),
+                            blatt("Quote", "\"a\" 'b'")})}},
+        {"nested addresses with a leaf between them",
+         {zweig("Adresse", {zweig("Adressdaten", {blatt("MATCH", " M1 "), blatt("Nam2", "")}),
+                            zweig("Anmerkungen", {blatt("Text", "a\tb\n]]>")}), blatt("Ort", "   ")}),
+          blatt("Stand", "2"), zweig("Adresse", {blatt("Nam2", "")})}},
+        {"ten levels and a sibling", {tief, blatt("Nam1", "danach")}},
+        {"a long text", {zweig("Adresse", {blatt("Text", lang)})}},
+    };
+    // The ISO-8859-1 templates make the euro sign the interesting leaf: that encoding lacks it, so
     // it has to come out as a character reference, while the umlauts stay single bytes.
-    const char* templates[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Adressen Version=\"4.00\"/>\n",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Adressen Version=\"4.00\"></Adressen>\n",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Adressen Version=\"4.00\" Art=\"x&amp;y\r\"/>",
+    const struct Vorlage {
+        const char* bytes;
+        int standalone;  // as the reader must report it
+    } vorlagen[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Adressen Version=\"4.00\"/>\n", -1},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Adressen Version=\"4.00\"></Adressen>\n", -1},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Adressen Version=\"4.00\" Art=\"x&amp;y\r\"/>", 1},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>\n<Adressen Version=\"4.00\"/>\n", 0},
     };
-    for (const char* t : templates) {
-        SCOPED_TRACE(t);
-        const std::string templ = write("vorlage.xml", t);
+    for (const Vorlage& v : vorlagen) {
+        SCOPED_TRACE(v.bytes);
+        const std::string templ = write("vorlage.xml", v.bytes);
         xml::Reader r;
         ASSERT_TRUE(r.open(templ));
+        EXPECT_EQ(r.prolog().standalone, v.standalone);
         const std::string mine = (std::filesystem::path(temp.path()) / "mine.xml").string();
-        {
-            xml::Writer w(mine, r.prolog());
-            w.start("Adresse");
-            for (const auto& [n, v] : leaves)
-                w.leaf(n, v);
-            w.end();
-            // Must come before the comparison, since it closes the root and the file; until then
-            // the bytes on disk may be incomplete.
-            w.finish();
-        }
-        EXPECT_EQ(read(mine), savedByTree(templ, leaves, (std::filesystem::path(temp.path()) / "tree.xml").string()));
+        const std::string tree = (std::filesystem::path(temp.path()) / "tree.xml").string();
+        for (const Dokument& d : dokumente) {
+            SCOPED_TRACE(d.was);
+            {
+                xml::Writer w(mine, r.prolog());
+                for (const xml::Node& k : d.kinder)
+                    schreibe(w, k);
+                // Must come before the comparison, since it closes the root and the file; until
+                // then the bytes on disk may be incomplete.
+                w.finish();
+            }
+            EXPECT_EQ(read(mine), savedByTree(templ, d.kinder, tree));
+            // And the reader gets back what went in.
+            xml::Reader zurück;
+            const auto list = children(mine, zurück);
+            vergleicheProlog(zurück.prolog(), r.prolog());
+            ASSERT_EQ(list.size(), d.kinder.size());
+            for (std::size_t i = 0; i < list.size(); ++i)
+                vergleicheInhalt(list[i], d.kinder[i]);
+        }
     }
 }
 
@@ -684,6 +799,16 @@
     // text the CR is escaped but the line feed and the quotes stay as they are.
     EXPECT_EQ(read(out), "<?xml version=\"1.0\"?>\n<Primeva Version=\"4.00\"><Adresse><Leer/>"
                          "<Nam1>M\xC3\xBCller&#13;\n\"x\"</Nam1></Adresse></Primeva>\n");
+    // Read back, only the declaration differs from the template's prolog.
+    xml::Reader zurück;
+    const auto list = children(out, zurück);
+    EXPECT_TRUE(zurück.prolog().declaration);
+    EXPECT_EQ(zurück.prolog().version, "1.0");
+    EXPECT_EQ(zurück.prolog().encoding, "");
+    EXPECT_EQ(zurück.prolog().rootName, r.prolog().rootName);
+    EXPECT_EQ(zurück.prolog().rootAttributes, r.prolog().rootAttributes);
+    ASSERT_EQ(list.size(), 1u);
+    vergleicheInhalt(list[0], zweig("Adresse", {blatt("Leer", ""), blatt("Nam1", "M\xC3\xBCller\r\n\"x\"")}));
 }
 
 TEST_F(XmlTest, AWriterIntoAMissingFolderRaises75)
